A single test covers unrelated behaviours of the WAV reader: skipped chunks, oversized data, refused headers, open-sized streams and size wraparound. When a fatal assertion fails early, the later cases never run and the temporary files written so far stay in the temp directory. Report each of these behaviours as its own test, so the old combined test name goes away, and have the written files cleaned up however a test ends. Also pin down where the samples begin and how many bytes are declared, the first sample's value, and the refusal of a non-WAVE RIFF file and a missing file.

The whole reader is exercised by one test, `ChunksBeforeDataAreSkippedAndSizesChecked`. It writes six files, checks them one after another, and removes them in a loop over `good`, `truncated`, `no_data`, `adpcm`, `streamed` and `wrapping` as its last statement. That order is fine while everything passes, but it serves badly at the moment a test is needed, which is when something fails.

The cause is the `ASSERT_` macros. In GoogleTest a failed `ASSERT_TRUE` returns from the test body. Suppose `read_wav_header` starts to refuse the truncated file. `ASSERT_TRUE(truncated_spec)` then returns, so the checks for a missing data chunk, ADPCM, a streamed header and a wrapping size do not run at all. The removal loop is not reached either, so the files behind `good` and `truncated` stay in the temp directory. Their names contain the process id, so a later run will usually add new files instead of overwriting the old ones.

I want cleanup that does not depend on reaching the end of the body. A fixture does this with what GoogleTest already offers: `write_bytes` becomes a member of `WavFile`, records each path in `written_`, and `TearDown` removes them. `TearDown` also runs after a fatal assertion has ended the body. With the same failure as above, the truncated test leaves nothing behind, and the other tests still report their own results.

The alternative is a small owning type whose destructor deletes the file. It would work equally well for cleanup, but the test bodies pass plain `fs::path` values to `read_wav_header` and `read_wav_samples`, so such a type would need a conversion or an accessor at those calls. With the fixture, `write_bytes` keeps its parameters and its return type, and the existing calls stay as they are. Turning the assertions into `EXPECT_` is no option, because the code dereferences the `std::expected` straight after them.

The split follows the order that the cases already have. Skipped chunks, a data chunk larger than its file, refused headers, the open size and the wraparound each get a test that carries the suite name `WavFile`. Since that name now belongs to a fixture class, GoogleTest requires every test in the suite to use the same class. If another source in the same test binary also declares tests under `WavFile`, that would clash, so this has to be checked; I think it is unlikely. Anyone who filters on the old full test name has to use the new ones, while a filter on the suite still works.

While the first case stands alone, I also tighten it. It checks the count and the second sample, but not the first sample or the position of the data. The `good` file has 12 bytes of RIFF header, 24 of `fmt `, 12 for the padded `LIST` chunk and 8 of data header, so `data_offset` has to be 56. The header declares 4 bytes, so `data_size` has to be 4. The `LIST` chunk declares 3 bytes and carries one byte of padding; a reader that forgot the padding would look for the next chunk one byte early. The samples are 1 and 0xFFFF, which is -1 as a signed 16-bit value, so the floats are 1/32767 and -1/32767.

The refused headers gain two cases. `read_wav_header` promises an error both for a file that cannot be opened and for one that is not RIFF/WAVE. The first is covered only by passing a directory, and the second has no case with a wrong form type. I add a file whose form type is `AVI ` but whose `fmt ` and `data` chunks are otherwise valid, so only the form type can be the reason for a refusal. For a missing file I write an empty one and remove it before the call, which gives a path that is very unlikely to exist.

That last case touches the cleanup, because `TearDown` then meets a path that is already gone. `fs::remove` returns false for a nonexistent file and does not throw, so the loop needs no special handling.

For the new refusals I assert only that an error comes back, not its text, since the header documents no wording. The existing check for "truncated chunk" in the wraparound case stays, because there the message distinguishes the intended failure from another one. No existing check is loosened, and the reader itself does not change.

@@ -10,11 +10,24 @@
 
 namespace {
 
-fs::path write_bytes(const std::string & name, const std::string & bytes) {
-    const fs::path path = fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".wav");
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
-}
+class WavFile : public ::testing::Test {
+protected:
+    // Writes a file that TearDown removes, also when a failed assertion ends the test early.
+    fs::path write_bytes(const std::string & name, const std::string & bytes) {
+        const fs::path path = fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".wav");
+        std::ofstream(path, std::ios::binary) << bytes;
+        written_.push_back(path);
+        return path;
+    }
+
+    void TearDown() override {
+        for (const auto & p : written_)
+            fs::remove(p);
+    }
+
+private:
+    std::vector<fs::path> written_;
+};
 
 std::string le(std::uint32_t value, int bytes) {
     std::string out;
@@ -30,7 +43,7 @@
 
 } // namespace
 
-TEST(WavFile, ChunksBeforeDataAreSkippedAndSizesChecked) {
+TEST_F(WavFile, ChunksBeforeDataAreSkipped) {
     const std::string list = "LIST" + le(3, 4) + "abc" + std::string(1, '\0'); // odd size, padded
     const std::string samples = le(1, 2) + le(0xFFFF, 2);
     const fs::path good = write_bytes("good", "RIFF" + le(0, 4) + "WAVE" + fmt_chunk(1, 1, 16000, 16) + list +
@@ -41,8 +54,15 @@
     const auto read = read_wav_samples(good, *spec);
     ASSERT_TRUE(read);
     ASSERT_EQ(read->size(), 2u);
+    EXPECT_FLOAT_EQ((*read)[0], 1.0f / 32767.0f);
     EXPECT_FLOAT_EQ((*read)[1], -1.0f / 32767.0f);
+    // 12 bytes of RIFF header, 24 of fmt, 12 of padded LIST and 8 of data header come first.
+    EXPECT_EQ(spec->data_offset, 56u);
+    EXPECT_EQ(spec->data_size, 4u);
+}
 
+TEST_F(WavFile, DataLargerThanTheFileFailsInTheRead) {
+    const std::string samples = le(1, 2) + le(0xFFFF, 2);
     // A data chunk that claims more than the file holds fails in the read, not in an allocation.
     const fs::path truncated =
         write_bytes("truncated", "RIFF" + le(0, 4) + "WAVE" + fmt_chunk(1, 1, 16000, 16) + "data" +
@@ -50,13 +70,26 @@
     const auto truncated_spec = read_wav_header(truncated);
     ASSERT_TRUE(truncated_spec);
     EXPECT_FALSE(read_wav_samples(truncated, *truncated_spec));
+}
 
+TEST_F(WavFile, UnusableHeadersAreRefused) {
     const fs::path no_data = write_bytes("nodata", "RIFF" + le(0, 4) + "WAVE" + fmt_chunk(1, 1, 16000, 16));
     EXPECT_FALSE(read_wav_header(no_data));
     const fs::path adpcm =
         write_bytes("adpcm", "RIFF" + le(0, 4) + "WAVE" + fmt_chunk(2, 1, 16000, 4) + "data" + le(0, 4));
     EXPECT_FALSE(read_wav_header(adpcm));
     EXPECT_FALSE(read_wav_header(fs::temp_directory_path()));
+    // Only the form type is wrong here; the chunks are those of a readable file.
+    const fs::path avi = write_bytes("avi", "RIFF" + le(0, 4) + "AVI " + fmt_chunk(1, 1, 16000, 16) + "data" +
+                                                le(4, 4) + le(1, 2) + le(0xFFFF, 2));
+    EXPECT_FALSE(read_wav_header(avi));
+    const fs::path missing = write_bytes("missing", "");
+    fs::remove(missing);
+    EXPECT_FALSE(read_wav_header(missing));
+}
+
+TEST_F(WavFile, OpenDataSizeRunsToTheEndOfTheFile) {
+    const std::string samples = le(1, 2) + le(0xFFFF, 2);
     // A header written through a pipe leaves the size open; the samples run to the end of the file.
     const fs::path streamed =
         write_bytes("streamed", "RIFF" + le(0xFFFFFFFFu, 4) + "WAVE" + fmt_chunk(1, 1, 16000, 16) + "data" +
@@ -66,6 +99,10 @@
     const auto streamed_samples = read_wav_samples(streamed, *streamed_spec);
     ASSERT_TRUE(streamed_samples) << streamed_samples.error();
     EXPECT_EQ(streamed_samples->size(), 2u);
+}
+
+TEST_F(WavFile, LargestChunkSizeDoesNotWrapAround) {
+    const std::string samples = le(1, 2) + le(0xFFFF, 2);
     // The largest odd chunk size, padded, does not wrap around to an empty chunk whose bytes would be
     // read as the chunks that follow it.
     const fs::path wrapping = write_bytes("wrapping", "RIFF" + le(0, 4) + "WAVE" + "junk" + le(0xFFFFFFFFu, 4) +
@@ -73,6 +110,4 @@
     const auto wrapping_spec = read_wav_header(wrapping);
     ASSERT_FALSE(wrapping_spec);
     EXPECT_EQ(wrapping_spec.error(), "truncated chunk");
-    for (const auto & p : {good, truncated, no_data, adpcm, streamed, wrapping})
-        fs::remove(p);
 }
